The test that the maps do not depend on the caller's floating-point environment misses part of what hosts are promised. It ignores every SSE exception flag, never looks at the x87 ones, and uses no NaN, infinite or overflowing points. It also leaves out SSE rounding upward on its own.

Please have it check that invalid, divide-by-zero and overflow stay clear in both units if the host had them clear, and stay raised in MXCSR if they were raised there. It should also cover the points the colour maps cannot classify, and upward SSE rounding. Inexact, underflow and denormal may still rise.

The environment test sets an x87 control word and an MXCSR value, asks the three maps for their answers at a point, and compares both the answers and the settings afterwards. For MXCSR it strips the low six bits with `~0x3fu` on both sides of the comparison, with the remark that the sticky flags may rise. For the x87 unit it reads back only the control word, so the status word, where that unit keeps its exception flags, is not examined.

The plug-in interface promises more than that. It says inexact, underflow and denormal may rise, but the flags of invalid, divide-by-zero and overflow come back as the caller had them, raised or clear, in both units. A host that polls those flags after its own arithmetic would be misled if a map call left one behind. Stripping all six bits treats the promised three like the permitted three, so such a leak would pass.

A concrete value shows it. Take a host with MXCSR 0x1f80, which has every exception masked and no flag raised. If a map left invalid raised, the register would read 0x1f81. Today 0x1f81 with the low six bits removed is 0x1f80, which equals the expected value, and the assertion passes. If I remove only denormal, underflow and inexact, whose bits together are 0x32, then 0x1f81 stays 0x1f81 and the assertion fails. A harmless inexact result, 0x1fa0, still reduces to 0x1f80 and passes, which is what the interface allows.

The starting value matters as well. The test takes `sse` from whatever `Mxcsr()` returns, so any flag that earlier arithmetic in the thread has raised becomes part of every environment. If invalid were already set there, a map raising it again would go unnoticed even with the narrower mask. I therefore clear the six flag bits when I read the baseline. Each iteration already loads `env.sse` before its call, so every point then starts with clean flags unless the environment asks for raised ones.

The promise also runs the other way: a flag the host had raised must not be lost. One more environment with the three flags set in MXCSR covers that. Its value would be 0x1f8d on the usual baseline, and a map that wiped the flags would hand back 0x1f80. The present mask reduces both to 0x1f80 and sees no difference, while the new one keeps 0x1f8d and 0x1f80 apart. The exception masks stay set in this environment, so loading raised flags traps nothing.

On the x87 side there is no single instruction that loads the status word, but `fnclex` clears its exception flags and `fnstsw` reads them. I add one small helper for each, beside the existing control word and MXCSR helpers. The flags are cleared before the environment is set, read straight after the call, and expected to be zero in the three bits that `kX87Trapping` names. Writing raised flags straight into the x87 status word beforehand would need the whole environment stored and reloaded, as with `fldenv`. I do not think that machinery is worth having in this test, since the MXCSR case already pins the idea of preserving raised flags.

The flag checks are only as good as the points they run on. The current list has band edges, a sample of step points and a few denormals, all of them finite and moderate enough to be ordinary. The inputs most likely to raise invalid or overflow are NaNs, infinities and points whose distance does not fit in a float. The grey test already holds exactly such a list as a local array, so I lift it to a shared constant, `kUnclassifiable`, and append it to the environment test's points. A second copy would drift from the first sooner or later.

Nothing in the grey test changes in meaning: it loops over the same eleven points and expects grey from both colour maps. In the environment test those points get their expected answers from the same `AnswersAt` call as every other point, made before any setting is altered. That also checks RIDGEMAP's answer for them under each environment, not just the colour maps' grey.

While I am in the environment table, it has SSE rounding downward and toward zero, yet upward appears only for the x87 unit. I add plain SSE upward, without flush-to-zero or denormals-are-zero, so that a failure there points at rounding alone. With 0x1f80 as the baseline it loads 0x5f80.

The bit sets come from `kSseFlags` and `kSseTrappingFlags` in the maps' own header, so the test and the code agree on which three flags are meant. The readings are taken before the thread's own setting is restored and before any assertion runs, so the assertions' own work cannot disturb them. All existing comparisons stay, and the MXCSR one becomes stricter. The interface already promises everything the new checks ask for, so the maps should pass without any change of their own.

@@ -291,23 +291,25 @@
     }
 }
 
+// Points the colour maps cannot classify and leave grey.
+constexpr Point kUnclassifiable[] = {
+    {kNaN, 1, 1},
+    {1, kNaN, 1},
+    {1, 1, kNaN},
+    {kInf, 0, 0},
+    {0, -kInf, 0},
+    {0, 0, kInf},
+    {kInf, 0, kInf},
+    {-kInf, kNaN, kInf},
+    // The distance from the origin overflows a float, though every coordinate is finite.
+    {FLT_MAX, FLT_MAX, 0},
+    {0, FLT_MAX, -FLT_MAX},
+    {3e38f, 3e38f, 3e38f},
+};
+
 TEST(MapValues, ColourMapsAnswerGreyForInputTheyCannotClassify) {
-    const Point unclassifiable[] = {
-        {kNaN, 1, 1},
-        {1, kNaN, 1},
-        {1, 1, kNaN},
-        {kInf, 0, 0},
-        {0, -kInf, 0},
-        {0, 0, kInf},
-        {kInf, 0, kInf},
-        {-kInf, kNaN, kInf},
-        // The distance from the origin overflows a float, though every coordinate is finite.
-        {FLT_MAX, FLT_MAX, 0},
-        {0, FLT_MAX, -FLT_MAX},
-        {3e38f, 3e38f, 3e38f},
-    };
     const ColourMap swirl(kSwirl), chequer(kChequer);
-    for (const Point &p : unclassifiable) {
+    for (const Point &p : kUnclassifiable) {
         EXPECT_EQ(swirl.At(p), kGrey) << p.x << ", " << p.y << ", " << p.z;
         EXPECT_EQ(chequer.At(p), kGrey) << p.x << ", " << p.y << ", " << p.z;
     }
@@ -356,6 +358,15 @@
 void SetX87ControlWord(std::uint16_t cw) {
     asm volatile("fldcw %0" : : "m"(cw));
 }
+// The flags of invalid, divide-by-zero and overflow in the x87 status word.
+std::uint16_t X87TrappingFlags() {
+    std::uint16_t status;
+    asm volatile("fnstsw %0" : "=m"(status));
+    return static_cast<std::uint16_t>(status & dz::maps::kX87Trapping);
+}
+void ClearX87ExceptionFlags() {
+    asm volatile("fnclex");
+}
 std::uint32_t Mxcsr() {
     std::uint32_t csr;
     asm volatile("stmxcsr %0" : "=m"(csr));
@@ -367,9 +378,11 @@
 
 // Hosts may run with another rounding mode, x87 precision or SSE mode (fast-math hosts set
 // flush-to-zero and denormals-are-zero); the maps must not notice, and the host must find its
-// own setting unchanged afterwards.
+// own setting unchanged afterwards, and its invalid, divide-by-zero and overflow flags too.
 TEST(MapValues, ResultsDoNotDependOnTheCallersFloatingPointEnvironment) {
     std::vector<Point> points = BandEdgePoints();
+    // Where arithmetic on the coordinates could raise invalid or overflow.
+    for (const Point &p : kUnclassifiable) points.push_back(p);
     const std::vector<Point> at_steps = PointsAtEverySteps();
     for (std::size_t i = 0; i < at_steps.size(); i += 31) points.push_back(at_steps[i]);
     for (const float tiny : {1e-40f, -3e-39f, 1.4e-45f}) {  // denormals, for DAZ
@@ -382,7 +395,10 @@
     for (const Point &p : points) expected.push_back(AnswersAt(swirl, chequer, p));
 
     const std::uint16_t x87 = X87ControlWord();
-    const std::uint32_t sse = Mxcsr();
+    // Without the flags raised so far, so that one raised by a map shows.
+    const std::uint32_t sse = Mxcsr() & ~dz::maps::kSseFlags;
+    // Denormal, underflow and inexact: the sticky flags a map may raise.
+    constexpr std::uint32_t kMayRise = dz::maps::kSseFlags & ~dz::maps::kSseTrappingFlags;
     constexpr std::uint32_t kFtzDaz = 0x8040, kSseRounding = 0x6000;
     struct Environment {
         const char *what;
@@ -402,22 +418,28 @@
          sse},
         {"SSE downward, FTZ and DAZ", x87, sse_rounding(1) | kFtzDaz},
         {"SSE toward zero, FTZ and DAZ; x87 upward", x87_rounding(2), sse_rounding(3) | kFtzDaz},
+        {"SSE upward", x87, sse_rounding(2)},
+        {"SSE flags invalid, divide-by-zero and overflow already raised", x87,
+         sse | dz::maps::kSseTrappingFlags},
     };
     for (const Environment &env : environments) {
         SCOPED_TRACE(env.what);
         for (std::size_t i = 0; i < points.size(); ++i) {
+            ClearX87ExceptionFlags();
             SetX87ControlWord(env.x87);
             SetMxcsr(env.sse);
             const Answers got = AnswersAt(swirl, chequer, points[i]);
             const std::uint16_t x87_after = X87ControlWord();
-            const std::uint32_t sse_after = Mxcsr() & ~0x3fu;  // the sticky flags may rise
+            const std::uint16_t x87_raised = X87TrappingFlags();
+            const std::uint32_t sse_after = Mxcsr() & ~kMayRise;
             SetX87ControlWord(x87);
             SetMxcsr(sse);
             ASSERT_TRUE(got == expected[i])
                 << "at point " << i << ": " << got.swirl << " " << got.chequer << " " << std::hex
                 << got.ridge[0] << " " << got.ridge[1] << " " << got.ridge[2];
             ASSERT_EQ(x87_after, env.x87);
-            ASSERT_EQ(sse_after, env.sse & ~0x3fu);
+            ASSERT_EQ(x87_raised, 0) << "at point " << i;
+            ASSERT_EQ(sse_after, env.sse & ~kMayRise) << "at point " << i;
         }
     }
 }
